Every advertising event of VxMediationController must be named a second time in ResetForTesting, or it keeps its listeners across a reset. Nothing reports a forgotten name: the program builds, and a listener from one test can fire in the next. The other shared state that outlasts a controller, such as INSTANCE, the paused flag and the banner-size providers, is cleared by separate hand-written lines too. A newly added event should be covered by the reset without anyone having to remember it. What callers and listeners get from the controller today must stay the same.

The weakness is written down in the code itself. The comment above the event definitions says that a new event needs a line there, a declaration in the header and a Clear in ResetForTesting. The compiler or linker enforces the first two once somebody uses the event. Nothing enforces the third, so that is the step that will eventually be missed.

ResetForTesting currently contains thirteen Clear calls, one for each of the thirteen VX_MEDIATION_EVENT lines. The two lists agree today, so no listener leaks at present. They agree only because somebody kept them in step by hand, and the names do not help: some end in Eevent and others in Event, which makes a missing entry hard to spot when reading.

The cause is where the event objects live. The macro gives each accessor its own function-local static, so no code can reach all the events together. The reset can only call the accessors by name. The same scattering applies to the instance handle, the paused flag and the provider vector, which sit in two more function-local statics and one namespace-level bool, and each has its own line in the reset.

I want one object that owns this state and a reset that replaces the object's contents as a whole. SharedMediationState holds the instance handle, isMediationPaused, the events and bannerTypeProviders, and SharedState() returns the single instance of it. ResetForTesting then assigns a freshly constructed SharedMediationState. Each member falls back to its construction default, and a member added later is included without any further line in the reset.

The events still have to become members of the struct and also get their accessors. Writing them out twice would only move the duplication, so I put them in one list macro, VX_MEDIATION_EVENTS, and expand it twice. The first expansion declares the members inside the struct, and the second defines the accessors where the present definitions stand. An event then takes one line in this list plus its declaration in the header. If the header declaration is missing, the accessor definition does not compile.

A smaller alternative is to keep the separate statics and expand such a list into Clear calls inside ResetForTesting. That would cover the events, but the handle, the flag and the providers would still depend on separate lines. Another option is a registry in which each event registers itself on first use. That needs type erasure, because rewardReceivedEvent is an Event<int> and the others are Event<>, and it adds run-time bookkeeping for something the preprocessor can settle at compile time. The file already defines its events through a variadic macro, so a list macro suits it better.

Identity matters here, because the accessors return references. Callers may hold such a reference, and it must stay valid after a reset. Assigning to the existing object keeps every event at its address and replaces only its contents. Destroying the object and building another, or holding it through a pointer that gets swapped, would not give me that as simply.

The assignment itself is unproblematic. engine::Event declares no copy or move operations of its own and holds one vector of entries, so the implicit move assignment empties it just as Clear does. Raise works on a copy of the entries, so a listener that triggers a reset during a raise does not disturb the loop, as before. The handle, the bool and the provider vector are ordinary assignable members.

Take a concrete case. Suppose a fourteenth event is added with its macro line and header declaration, and a test binds one listener to it. Under the present lines, if the Clear is forgotten, the event's Count() is still 1 after ResetForTesting, and the next Raise reaches the old listener. Under the new lines the event is a member of SharedMediationState, so the assignment leaves Count() at 0.

For what exists today the results do not change. If a listener is bound to bannerAdLoadedEvent and SetIsMediationPaused(true) is called, then after ResetForTesting the count is 0 and IsMediationPaused() is false, under the present lines and under the new ones. INSTANCE() is nullptr after the reset in both versions, and it is the controller again once Start has run. The provider functions keep their logic and only take the vector from the shared object, so with no provider AskBannerType still answers FullBanner.

Initialisation order needs some care. The present comment on the provider vector stresses that a function-local static is ready even for code that runs during static initialisation, and I keep that property by making the shared object a function-local static as well. The difference is that the first use of any of these accessors now builds all of the state together. A static object elsewhere that touches one event in its constructor is therefore destroyed before the whole state, which is at least as strong as the guarantee the separate statics give for that one event.

Three values stay outside the struct. AdDebug and s_adPosition are public static members that the header declares, so moving them would change the interface. s_isFullVersion is read by the advertising rules in this file, and those rules are not the subject here, so it remains a plain bool next to the shared state. ResetForTesting keeps an explicit line for each of the three. That is acceptable, because the likely growth is in the events, and I say in the comment that these three are separate.

A few comments have to follow the code. The rule about a Clear in ResetForTesting becomes false and is replaced by a description of the list. The remark that every event has its own static object also goes, but its consequence remains true and I keep it: listeners stay subscribed when a controller goes away and must remove themselves. The note that INSTANCE may be nullptr until Start moves along with the handle.

The existing tests already exercise INSTANCE, the banner-size providers and the failure events, and they should pass as they stand because no signature changes. A useful additional test would bind a listener to each of the thirteen events, add a provider, set the paused flag and call ResetForTesting. It would then check that each event is empty, that IsMediationPaused() is false and that INSTANCE() is nullptr. It should also take a reference to one event before the reset and compare its address with the accessor's result afterwards, since that is the one property a different way of resetting could break unnoticed.

@@ -33,23 +33,52 @@
     std::function<eSceneAdSize()> provider;
 };
 
-// Used like a stack, with the newest provider at the back. The function-local static is built on
-// the first call, so it is ready even for code that runs during static initialisation.
-std::vector<BannerTypeProvider>& BannerTypeProviders() {
-    static std::vector<BannerTypeProvider> providers;
-    return providers;
-}
-
-// Empty until Start assigns it, so callers of INSTANCE have to allow for nullptr.
-engine::Handle<VxMediationController>& InstanceHandle() {
-    static engine::Handle<VxMediationController> instance;
-    return instance;
+// The controller's events, one line each. The arguments after the name become the event's
+// parameter types: none gives Event<>, int gives Event<int>. The list is expanded twice, for the
+// event objects in SharedMediationState and for their accessors further down. A new event needs a
+// line here and a declaration in the header; ResetForTesting then covers it by itself.
+#define VX_MEDIATION_EVENTS(X)          \
+    X(videoAdReadyEevent)               \
+    X(videoAdRequestFailedEevent)       \
+    X(videoAdRequestCancelledEvent)     \
+    X(videoAdClosedEvent)               \
+    X(fullscreenAdReadyEvent)           \
+    X(fullscreenAdRequestFailedEvent)   \
+    X(fullscreenAdClosedEvent)          \
+    X(offerRequestFailedEevent)         \
+    X(offerRequestFinishedEevent)       \
+    X(bannerAdShownEvent)               \
+    X(bannerAdLoadedEvent)              \
+    X(rewardReceivedEvent, int)         \
+    X(pendingRewardReceivedEvent)
+
+#define VX_MEDIATION_EVENT_MEMBER(Name, ...) engine::Event<__VA_ARGS__> Name;
+
+// State that outlasts any one controller. ResetForTesting assigns a fresh object over it, so each
+// member needs a default that is right for a program that has just started.
+struct SharedMediationState {
+    // Empty until Start assigns it, so callers of INSTANCE have to allow for nullptr.
+    engine::Handle<VxMediationController> instance;
+    bool isMediationPaused = false;
+
+    VX_MEDIATION_EVENTS(VX_MEDIATION_EVENT_MEMBER)
+
+    // Used like a stack, with the newest provider at the back.
+    std::vector<BannerTypeProvider> bannerTypeProviders;
+};
+
+#undef VX_MEDIATION_EVENT_MEMBER
+
+// The function-local static is built on the first call, so it is ready even for code that runs
+// during static initialisation.
+SharedMediationState& SharedState() {
+    static SharedMediationState state;
+    return state;
 }
 
 // Shared by all controllers and readable before one exists, which lets start-up code set the
-// edition first.
+// edition first. Not part of SharedMediationState, so ResetForTesting names it.
 bool s_isFullVersion = false;
-bool s_isMediationPaused = false;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -72,7 +101,7 @@
 // ---- Statics ----------------------------------------------------------------------------
 
 VxMediationController* VxMediationController::INSTANCE() {
-    return InstanceHandle().Get();
+    return SharedState().instance.Get();
 }
 
 bool VxMediationController::IsVaild() {
@@ -88,11 +117,11 @@
 }
 
 bool VxMediationController::IsMediationPaused() {
-    return s_isMediationPaused;
+    return SharedState().isMediationPaused;
 }
 
 void VxMediationController::SetIsMediationPaused(bool value) {
-    s_isMediationPaused = value;
+    SharedState().isMediationPaused = value;
 }
 
 void VxMediationController::Log(const std::string& aMessage) {
@@ -101,43 +130,29 @@
     if (AdDebug) engine::Log::Info("[VxMediationController::[" + aMessage + "]]");
 }
 
-// Defines one accessor per event, each with its own static object that lives until the program
-// ends. The arguments after the name become the event's parameter types: none gives Event<>, int
-// gives Event<int>. Listeners therefore stay subscribed when a controller goes away and must
-// remove themselves.
-#define VX_MEDIATION_EVENT(Name, ...)                               \
+// Defines the accessor of every event in VX_MEDIATION_EVENTS. The event objects belong to the
+// shared state, which lives until the program ends. Listeners therefore stay subscribed when a
+// controller goes away and must remove themselves.
+#define VX_MEDIATION_EVENT_ACCESSOR(Name, ...)                      \
     engine::Event<__VA_ARGS__>& VxMediationController::Name() {     \
-        static engine::Event<__VA_ARGS__> event;                   \
-        return event;                                              \
-    }
-
-// A new event needs a line here, a declaration in the header and a Clear in ResetForTesting.
-VX_MEDIATION_EVENT(videoAdReadyEevent)
-VX_MEDIATION_EVENT(videoAdRequestFailedEevent)
-VX_MEDIATION_EVENT(videoAdRequestCancelledEvent)
-VX_MEDIATION_EVENT(videoAdClosedEvent)
-VX_MEDIATION_EVENT(fullscreenAdReadyEvent)
-VX_MEDIATION_EVENT(fullscreenAdRequestFailedEvent)
-VX_MEDIATION_EVENT(fullscreenAdClosedEvent)
-VX_MEDIATION_EVENT(offerRequestFailedEevent)
-VX_MEDIATION_EVENT(offerRequestFinishedEevent)
-VX_MEDIATION_EVENT(bannerAdShownEvent)
-VX_MEDIATION_EVENT(bannerAdLoadedEvent)
-VX_MEDIATION_EVENT(rewardReceivedEvent, int)
-VX_MEDIATION_EVENT(pendingRewardReceivedEvent)
-
-#undef VX_MEDIATION_EVENT
+        return SharedState().Name;                                  \
+    }
+
+VX_MEDIATION_EVENTS(VX_MEDIATION_EVENT_ACCESSOR)
+
+#undef VX_MEDIATION_EVENT_ACCESSOR
+#undef VX_MEDIATION_EVENTS
 
 void VxMediationController::AddGetBannerTypeForScene(const void* aOwner, std::function<eSceneAdSize()> aProvider) {
     // An empty function is dropped here because calling it in AskBannerType would throw
     // std::bad_function_call.
     if (!aProvider) return;
     // Duplicates are kept, so an owner that adds twice has to remove twice.
-    BannerTypeProviders().push_back({aOwner, std::move(aProvider)});
+    SharedState().bannerTypeProviders.push_back({aOwner, std::move(aProvider)});
 }
 
 void VxMediationController::RemoveGetBannerTypeForScene(const void* aOwner) {
-    auto& providers = BannerTypeProviders();
+    auto& providers = SharedState().bannerTypeProviders;
     // Searches from the newest entry backwards. With owners A, B, A, removing A drops the last
     // entry and leaves A, B, so B's provider answers next.
     for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
@@ -153,7 +168,7 @@
 }
 
 eSceneAdSize VxMediationController::AskBannerType() {
-    const auto& providers = BannerTypeProviders();
+    const auto& providers = SharedState().bannerTypeProviders;
     // Must come before back(), which is undefined on an empty vector.
     if (providers.empty()) return eSceneAdSize::FullBanner;
     // Copied first: a provider may add or remove providers while it answers.
@@ -164,25 +179,13 @@
 // Resets static state only. A controller that is still alive keeps its ad system, reward values
 // and banner flags, and is INSTANCE again only after another Start.
 void VxMediationController::ResetForTesting() {
-    InstanceHandle() = nullptr;
+    // Assigned rather than rebuilt: the event objects keep their addresses, so a reference taken
+    // from an accessor before the reset stays valid and simply has no listeners any more.
+    SharedState() = SharedMediationState{};
+    // These three live outside the shared state.
     s_isFullVersion = false;
-    s_isMediationPaused = false;
     AdDebug = false;
     s_adPosition = eAdPosition::TopLeft;
-    videoAdReadyEevent().Clear();
-    videoAdRequestFailedEevent().Clear();
-    videoAdRequestCancelledEvent().Clear();
-    videoAdClosedEvent().Clear();
-    fullscreenAdReadyEvent().Clear();
-    fullscreenAdRequestFailedEvent().Clear();
-    fullscreenAdClosedEvent().Clear();
-    offerRequestFailedEevent().Clear();
-    offerRequestFinishedEevent().Clear();
-    bannerAdShownEvent().Clear();
-    bannerAdLoadedEvent().Clear();
-    rewardReceivedEvent().Clear();
-    pendingRewardReceivedEvent().Clear();
-    BannerTypeProviders().clear();
 }
 
 bool VxMediationController::IsOnline() {
@@ -195,7 +198,7 @@
 
 void VxMediationController::Start() {
     // The controller whose Start ran last is the one INSTANCE answers.
-    InstanceHandle() = this;
+    SharedState().instance = this;
     // Copied once: a later change in the plug-in settings does not reach this controller unless
     // Start runs again.
     m_amount = VxPlugin::PluginDatabase::DefaultReward();
